The engine heat and roll-over tests simulate time with four hand-written loops. Each one gives its number of steps and the length of a step as two separate figures, such as 50 with 0.02 s or 240 with 1/60 s. A reader has to multiply them to learn how much time passes, and changing only one silently changes the simulated duration. The roll-over loops also repeat almost the same `Update` call three times. Please remove this repetition so that durations read as seconds. Every check, its inputs and its tolerance should stay as it is.

The heat test advances `EngineHeat::Step` fifty times with a literal `0.02f`, and a comment explains that this makes up one second. The table part of the roll-over test calls `Update` 240 times with `1.f / 60`, and another comment explains that this gives 4 s. The part after it has two loops of 60 frames each, inside four rounds, with trailing comments saying 1 s. The duration is what each test cares about, yet it appears only in comments and has to be worked out from two numbers.

The cause is that the step count and the step length are written independently, although one follows from the other once the rate and the duration are known. If someone changed `0.02f` to `0.01f` and left the 50, the heat test would simulate half a second while its comment still said a second. Nothing in the loop ties the two together. The roll-over loops have the same weakness three times over, and they differ only in the frame count, the inputs and how the result of `Update` is collected.

I want one small function template, `RunSteps`, that takes whole seconds and a rate, derives both the step count and `dt`, and calls a given step with `dt`. The heat loop can use it directly with a lambda. For the roll-over monitor I add `CountReports` on top of it, which fixes the rate at 60 frames per second and returns how many frames reported a failure. A helper for the monitor alone would be shorter, but it would leave the heat loop with its two independent figures. A template parameter for the step is enough, so no `std::function` and no new include are needed.

The arithmetic must not move, because the heat check has a tolerance of only `1e-3f` and the monitor compares an accumulated timer with its limit. For the heat test, `RunSteps(1, 50, ...)` gives 1 * 50 = 50 steps, and `dt` is 1 divided by 50 in `float`. That division rounds to the `float` nearest to 0.02, which is also what the literal `0.02f` denotes, so `Step` receives the same value as before. With heat 0, throttle 1, heater 4 and `park` false, both the present loop and the new call heat the engine fifty times at 4 units per second and end near 4.

The table part of the roll-over test goes the same way. `CountReports(m, 4, ...)` gives 4 * 60 = 240 frames of 1/60 s, the same count and length as the present loop. Today `failed |=` keeps any true that `Update` returns, and comparing the count with `> 0` means exactly the same. For speed 0 and roll 90 with `autoReset` on and `kinematic` off, the limit of 3 s is passed once within the 4 s, so the count is 1 and `failed` is true. At roll 0 the count stays 0 and `failed` is false.

The part with separate moments needs more care, because it relies on the monitor remembering time between loops. `CountReports` therefore takes the `RollOverMonitor` by reference. If it took a copy, every call would start from the same untouched timer, one second on the side would never reach the limit, and `reports` would end at 0 instead of 1. With the reference, four calls at roll 90 add up to about 4 s across the upright seconds, and the total is still one report. I say this in the comment on the helper, because it is the one property that a later reader could break by accident.

Both durations and rates are integers, which fits because the tests use only 1 s and 4 s. The arguments of `CountReports` after `seconds` follow the order of `Update`, so the calls still read like the ones they replace. The comments that explain the multiplication lose their purpose, but the remark on rounding in the heat test stays, since it justifies the tolerance. I also keep the point that `Update` returns true only in the reporting frame, because it explains why counting works.

No new case is needed, since the existing assertions already pin down what matters here. `EXPECT_NEAR(heat, c.after, 1e-3f)` would fail if the heat run had the wrong length, and `EXPECT_EQ(reports, 1)` would fail if the timer were lost between calls. I leave both of them untouched, together with `EXPECT_EQ(failed, c.fails)`, so a failing row still prints its inputs.

@@ -15,6 +15,15 @@
 namespace bw::game {
 namespace {
 
+// Calls `step` at a fixed rate for a whole number of seconds and hands it the length of one step.
+// The number of steps and their length both follow from the rate, so they always agree.
+template <typename StepFn>
+void RunSteps(int seconds, int stepsPerSecond, StepFn step) {
+  const float dt = 1.f / static_cast<float>(stepsPerSecond);
+  const int steps = seconds * stepsPerSecond;
+  for (int i = 0; i < steps; ++i) step(dt);
+}
+
 TEST(EngineHeatStep, HeatsWithThrottleCoolsOnlyAtParkAndNeverGoesNegative) {
   struct Case {
     float heat, throttle, heater;
@@ -30,9 +39,10 @@
   };
   for (const Case& c : cases) {
     float heat = c.heat;
-    // Fifty steps of 0.02 s make up the second; rounding adds up over them, hence the tolerance
-    // below.
-    for (int i = 0; i < 50; ++i) heat = EngineHeat::Step(heat, 0.02f, c.throttle, c.heater, c.park, EngineHeat::kParkCooling);
+    // Rounding adds up over the fifty steps of 0.02 s, hence the tolerance below.
+    RunSteps(1, 50, [&](float dt) {
+      heat = EngineHeat::Step(heat, dt, c.throttle, c.heater, c.park, EngineHeat::kParkCooling);
+    });
     EXPECT_NEAR(heat, c.after, 1e-3f) << c.heat << " " << c.throttle << " " << c.heater << " " << c.park;
   }
 }
@@ -65,6 +75,18 @@
   for (const Case& c : cases) EXPECT_EQ(ClassifyImpact(c.name), c.sound) << c.name;
 }
 
+// Counts the frames in which `monitor` reports a failure while the same inputs hold for `seconds`
+// at 60 frames per second. The monitor is taken by reference, so its timer carries over from one
+// call to the next.
+int CountReports(RollOverMonitor& monitor, int seconds, float speed, bool kinematic, bool autoReset,
+                 float roll) {
+  int reports = 0;
+  RunSteps(seconds, 60, [&](float dt) {
+    reports += monitor.Update(dt, speed, kinematic, autoReset, roll);
+  });
+  return reports;
+}
+
 TEST(RollOver, FailsAfterThreeSecondsOnItsSideInTotalBelowWalkingSpeed) {
   struct Case {
     // The limits themselves do not fail: 4.9 counts but 5 does not, and a roll of exactly 60 or
@@ -77,10 +99,8 @@
                {0, 180, false, false, false}, {0, 0, false, true, false}};
   for (const Case& c : cases) {
     RollOverMonitor m;
-    bool failed = false;
-    // 240 frames of 1/60 s give 4 s; |= keeps the true that Update returns only in the reporting
-    // frame.
-    for (int i = 0; i < 240; ++i) failed |= m.Update(1.f / 60, c.speed, c.kinematic, c.autoReset, c.roll);
+    // Update returns true only in the reporting frame, so any report within the 4 s is a failure.
+    const bool failed = CountReports(m, 4, c.speed, c.kinematic, c.autoReset, c.roll) > 0;
     EXPECT_EQ(failed, c.fails) << c.speed << " " << c.roll;
   }
 
@@ -88,8 +108,8 @@
   RollOverMonitor m;
   int reports = 0;
   for (int round = 0; round < 4; ++round) {
-    for (int i = 0; i < 60; ++i) reports += m.Update(1.f / 60, 0, false, true, 90);   // 1 s on its side
-    for (int i = 0; i < 60; ++i) reports += m.Update(1.f / 60, 0, false, true, 0);    // 1 s upright
+    reports += CountReports(m, 1, 0, false, true, 90);  // 1 s on its side
+    reports += CountReports(m, 1, 0, false, true, 0);   // 1 s upright
   }
   EXPECT_EQ(reports, 1);
   // Four seconds on the side less the three used up by the report leave about 1 s; the tolerance
